ReadUrl does not always run with the arguments its caller gives. A connect time-out of 0 is documented as no limit, but gives libcurl's default of 300 seconds. A configured proxy can be bypassed by the environment's no_proxy variable, although proxy variables should be ignored. If libcurl refuses the proxy, user agent or a limit, or memory for the request headers runs out, the read carries on without them. Reads should honour these arguments or fail with a fitting last error, such as ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_PARAMETER. Time-outs may be capped at about 24 days.

ReadUrl hands its arguments to libcurl through a series of curl_easy_setopt calls and then runs curl_easy_perform. The code assumes that each argument means the same to libcurl as to the caller, and that each call succeeds. Neither assumption holds for all of the arguments, and the result is a read that runs under different conditions from the ones requested.

The clearest mismatch is the connect time-out. The contract of ReadUrl says that 0 means no limit of that kind, for both time-outs. The present code casts connectTimeoutMs to long and passes it as CURLOPT_CONNECTTIMEOUT_MS, where libcurl documents 0 as a request for its built-in default of 300 seconds. CURLOPT_TIMEOUT_MS does treat 0 as no limit, so only the connect side needs a translation.

The second mismatch is the proxy. An empty string in CURLOPT_PROXY turns proxies off, and the comment there covers that case. With a non-empty proxy, however, libcurl still reads the environment's no_proxy variable unless CURLOPT_NOPROXY is set. The contract says that proxy variables of the environment are ignored, so a host listed in no_proxy must not skip the proxy that the caller names. libcurl documents an empty CURLOPT_NOPROXY string as the way to use the proxy for all hosts regardless of that variable.

The third problem is that the return values are dropped. libcurl copies string options, so setting the user agent or the proxy can return CURLE_OUT_OF_MEMORY, and recent versions also refuse extremely long strings with CURLE_BAD_FUNCTION_ARGUMENT. If the proxy is refused, the option stays unset, and libcurl then falls back to the environment's proxy. That is the opposite of what the argument is for, and the caller gets no sign of it.

The header list has the same weakness in another form. curl_slist_append returns null when it cannot allocate and leaves the existing list alone. The present code assigns the result straight back to headers, so a failure on the second append leaks the first entry and sends the request without either no-cache line. A failure on the first append is followed by a second that may succeed, which leaves only the Pragma line.

For the options I want a small helper that remembers the first refusal, instead of an if after each call. TransferOptions::Set does nothing once an earlier call has failed, and Result gives the code that decides whether the transfer starts. curl_easy_perform then runs only when that code is CURLE_OK. Otherwise the refusal itself becomes rc and goes through the existing clean-up and error path. This keeps one exit for the handle and the header list.

Because Set forwards to a variadic function, the argument type matters: a long option must receive a long and CURLOPT_MAXFILESIZE_LARGE a curl_off_t. The template passes on exactly the type it is given, so the conversions belong in the functions that prepare the values, and the helper's comment says so.

I use the helper for the options that carry the caller's arguments: the URL, user agent, proxy, both time-outs and the size limit, together with CURLOPT_NOPROXY, which belongs to the proxy. The calls with fixed values stay as they are. They are part of how this function always works, and making their results fatal would be a separate decision about which libcurl versions to accept.

Checking results makes harmless refusals visible, so the values have to be fitted first. A maxBytes above the range of curl_off_t turns negative in the present cast, and libcurl refuses it; today that goes unnoticed. A caller passing the largest size_t to mean a very large cap should not start to fail, so the value is limited to the maximum of curl_off_t. The sink still receives the unchanged maxBytes.

Time-outs have a similar range problem where long is 32 bits: a DWORD above 0x7FFFFFFF becomes negative there and is refused, so the caller's limit is lost. I cap both time-outs at 0x7FFFFFFF milliseconds, which fits a long on every platform and is about 24 days. A connect time-out of 0 maps to the same value. Strictly, that is a very distant limit instead of none, but libcurl has no connect value that means unlimited, and for a blocking read the difference has no practical effect.

Two examples show the time-out mapping. With connectTimeoutMs 0 and totalTimeoutMs 0, the present lines pass 0 and 0, so connecting is given up after 300 seconds at the latest; the new lines pass 2147483647 and 0, and that default no longer applies. With 5000 and 1500, the present and the new lines both pass 5000 and 1500. The ordinary calls in the program, which give explicit limits, therefore see no difference.

The error codes need care too. A URL over libcurl's length limit is refused with CURLE_BAD_FUNCTION_ARGUMENT. Today the transfer then starts with no URL, and libcurl reports CURLE_URL_MALFORMAT, which probably ends as ERROR_INTERNET_INVALID_URL. I keep that answer by noting right after the URL is set whether it was refused for that reason. For the user agent or the proxy, the same libcurl code becomes ERROR_INVALID_PARAMETER through a new case in ErrorFromCurl. CURLE_OUT_OF_MEMORY already maps to ERROR_NOT_ENOUGH_MEMORY, and a failed header list reports that code directly after the handle is cleaned up.

When the set-up fails, curl_easy_getinfo is still called on a handle that never ran a transfer. That is allowed, and the response code is 0 in that case. The error branch clears body and sets the last error as it does for a failed transfer, so a refused setting looks to the caller like any other failed read.

A test can pin the proxy rule with a loopback server acting as the proxy: set no_proxy to "*", read an http URL for some other host name through it, and check that the request reaches the proxy. A read with a maxBytes of the largest size_t should still succeed, which guards the size conversion. A user agent of about ten million characters should give ERROR_INVALID_PARAMETER on a libcurl that limits string lengths, while a URL of that length should give ERROR_INTERNET_INVALID_URL. The 300-second default is too slow to wait for in a normal test run, so a short loopback read with both time-outs 0 only checks that the mapped value is accepted.

@@ -6,7 +6,9 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "kernel/LazyLibrary.h"
 
@@ -45,6 +47,63 @@
     return true;
 }
 
+// Sets options of one transfer and keeps curl's first refusal, so that a read
+// never starts without a setting its caller asked for.
+class TransferOptions {
+public:
+    TransferOptions(const CurlCalls& api, CURL* curl) : api_(api), curl_(curl) {}
+
+    // The value goes through a variadic call: it must have the exact type the
+    // option takes (const char*, long, curl_off_t). Does nothing after a refusal.
+    template <class T>
+    void Set(CURLoption option, T value) {
+        if (result_ == CURLE_OK) result_ = api_.curl_easy_setopt(curl_, option, value);
+    }
+
+    CURLcode Result() const { return result_; }
+
+private:
+    const CurlCalls& api_;
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// The longest time-out given to curl (about 24 days): the largest value that
+// fits a long on every platform.
+constexpr DWORD kMaxTimeoutMs = 0x7FFFFFFF;
+
+// For the whole transfer 0 means no limit to curl, as it does to our callers.
+long TotalTimeoutForCurl(DWORD ms) {
+    return static_cast<long>(std::min(ms, kMaxTimeoutMs));
+}
+
+// For connecting, curl takes 0 as its own default of 300 seconds; our callers
+// mean no limit, and the longest time-out is the nearest to that.
+long ConnectTimeoutForCurl(DWORD ms) {
+    return static_cast<long>(ms == 0 ? kMaxTimeoutMs : std::min(ms, kMaxTimeoutMs));
+}
+
+// A cap beyond curl's range would turn negative, which curl refuses.
+curl_off_t SizeLimitForCurl(size_t maxBytes) {
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<curl_off_t>::max());
+    return static_cast<curl_off_t>(std::min<unsigned long long>(maxBytes, largest));
+}
+
+// Nothing comes from a cache: these headers ask caches on the way for a fresh
+// copy too. Null when memory runs out; the caller frees the list.
+struct curl_slist* NoCacheHeaders(const CurlCalls& api) {
+    struct curl_slist* headers = nullptr;
+    for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+        struct curl_slist* longer = api.curl_slist_append(headers, line);
+        if (!longer) {
+            api.curl_slist_free_all(headers);  // a failed append leaves the old list to us
+            return nullptr;
+        }
+        headers = longer;
+    }
+    return headers;
+}
+
 struct Sink {
     std::string* body;
     size_t maxBytes;
@@ -74,6 +133,7 @@
         case CURLE_OPERATION_TIMEDOUT: return ERROR_INTERNET_TIMEOUT;
         case CURLE_FILESIZE_EXCEEDED: return ERROR_INSUFFICIENT_BUFFER;
         case CURLE_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+        case CURLE_BAD_FUNCTION_ARGUMENT: return ERROR_INVALID_PARAMETER;
         default: return ERROR_INTERNET_CONNECTION_ABORTED;
     }
 }
@@ -107,36 +167,49 @@
     }
 
     Sink sink{&body, maxBytes};
-    // Nothing comes from a cache: ask caches on the way for a fresh copy too.
-    struct curl_slist* headers = nullptr;
-    headers = api->curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = api->curl_slist_append(headers, "Pragma: no-cache");
-
-    api->curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    struct curl_slist* headers = NoCacheHeaders(*api);
+    if (!headers) {
+        api->curl_easy_cleanup(curl);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+
+    // What the caller asked for goes through options, which notes a refusal.
+    TransferOptions options(*api, curl);
+    options.Set(CURLOPT_URL, url.c_str());
+    // curl refuses a URL that is too long for it; to our caller that is a bad URL.
+    const bool urlRefused = options.Result() == CURLE_BAD_FUNCTION_ARGUMENT;
     api->curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
     api->curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
     api->curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     api->curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     api->curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs must not use signals in a threaded program
-    api->curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
+    options.Set(CURLOPT_USERAGENT, userAgent.c_str());
     // An empty proxy switches every proxy off, the environment's included.
-    api->curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    api->curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
-    api->curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeoutMs));
+    options.Set(CURLOPT_PROXY, proxy.c_str());
+    // An empty list of exceptions keeps the environment's no_proxy from
+    // bypassing the proxy we were given.
+    options.Set(CURLOPT_NOPROXY, "");
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutForCurl(connectTimeoutMs));
+    options.Set(CURLOPT_TIMEOUT_MS, TotalTimeoutForCurl(totalTimeoutMs));
     api->curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     api->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     api->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // A declared length above the cap is refused before any byte is read.
-    api->curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-
-    CURLcode rc = api->curl_easy_perform(curl);
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, SizeLimitForCurl(maxBytes));
+
+    // A refused setting fails the read before anything is sent.
+    CURLcode rc = options.Result();
+    if (rc == CURLE_OK) rc = api->curl_easy_perform(curl);
     long code = 0;
     api->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     api->curl_easy_cleanup(curl);
     api->curl_slist_free_all(headers);
 
     if (rc != CURLE_OK) {
-        DWORD err = sink.tooLarge ? ERROR_INSUFFICIENT_BUFFER : ErrorFromCurl(rc);
+        DWORD err = ErrorFromCurl(rc);
+        if (urlRefused) err = ERROR_INTERNET_INVALID_URL;
+        if (sink.tooLarge) err = ERROR_INSUFFICIENT_BUFFER;
         body.clear();
         body.shrink_to_fit();
         SetLastError(err);
